The kill-point tests stop a save after every change it makes to the disk, but the start that follows always runs undisturbed to its end. A start that finds an interrupted save changes the folder too, and a player's machine can die at that moment just as well. We want the same step-by-step treatment for that start: whatever step of the save was reached, killing the next start after any of its own steps must not change which save the following start reads, and that start must read it cleanly and leave only the five files.

The kill-point test in this fixture saves a state of 1, changes every record to 2, and lets a forked child save that with a step hook that sends SIGKILL after the n-th change to the disk. The parent then clears the store, calls DataController::Load and checks that the five values are all 1 or all 2. That Load runs in the test process with nothing to interrupt it, so the test only ever sees one crash followed by one perfect start.

The start is not a pure read, though. DataController::Load finishes a save that a crash interrupted after its journal was complete, and only then reads the records. Finishing means moving temporaries into place and removing the journal, so the folder passes through intermediate states again. The names check after Load confirms that something cleans up, because a killed save leaves more than the five files and the check expects exactly those five afterwards.

Killing the save alone covers some of these states but not all of them. A recovery interrupted between two renames probably looks much like a save interrupted between the same two renames. A start that drops an incomplete journal or deletes stray temporaries, however, takes steps that the save itself never takes, and nothing here stops it in the middle of them.

The step hook on AtomicFile is the right instrument for this as well. It is called after each step that changes the disk, whoever asked for the step, so a forked child that runs Load instead of Save can be stopped the same way. I prefer that to killing the console binary at random moments during its start, because random delays would rarely hit each step of such a short phase and a failure would be hard to repeat.

The fork, the hook and the wait are written straight into the existing test, and I need them for two different actions. So I move them into one fixture helper, RunKilledAfter, which takes the step number and a plain function pointer and returns the wait status. The countdown stays in the static killAfter, since a StepHook is a function pointer and cannot capture. The helper assigns it only in the child, so the existing loop can go on using killAfter as its counter in the parent.

The helper returns a value, so it cannot use the fatal ASSERT macros. A failed fork or waitpid is recorded with EXPECT, and the status then stays at -1, which on the usual wait-status encoding is neither a normal exit nor a death by signal. The assertion that the child died of SIGKILL therefore still ends the test, and neither loop can spin on a broken fork. The waitpid call is skipped when there is no child, because waitpid with -1 would wait for any child and could return the same -1 it is compared with.

The reading half is shared too. NextStart clears the store, drains the log, loads, checks that no line mentions a file not found, checks the folder's names and returns the five values. The existing test keeps all of these checks. Two small things differ there: the names are compared before the values, and the label in a failure reads "after step 7" instead of a bare 7.

The new test has two nested loops. The outer one goes over the steps of the save, and the ordering test already pins their number as 6 + 6 + 1 + 5 + 1 + 1, which is 20. I give that sum a name in the fixture and let the ordering test assert against it, so the outer loop cannot silently miss a step if the save ever gains one. The inner loop has no such number to rely on, because the work of a start depends on where the save died. It runs until a start finishes before its kill point, as the existing test does for the save.

Accepting either all 1 or all 2 after every killed start would be too weak. A start that dropped a complete journal halfway would fall back from the new save to the old one, and both answers would pass. So for each step of the save I remember the values read in the first round and require every later round to match them. The last round is the one whose start was not killed, which ties all the interrupted rounds to what an undisturbed start gives.

Take a save killed after step 13, when the journal and the folder have been flushed and no rename has happened yet. Today one Load runs to its end, and the test sees five times 2.0, provided the journal is honoured. With the new test, the first round kills a start after its first change to the disk and then lets NextStart read the folder; the second round prepares the same folder again and kills after the second change, and so on. Each round must give five times 2.0. For a save killed after step 1, where at most one file of the new set has been written, the expected answer is five times 1.0 in each round.

Every round has to rebuild the interrupted folder from scratch, because NextStart has tidied it by then. That costs two saves per round, which I accept for a test whose value is that it tries each pair of steps. Killing a start again and again in the same folder would need fewer saves, but it could repeat forever if the first step of a start is one that makes no progress, such as a flush.

The inner loop would also pass if the start never reached the hook, since each start would then simply finish in the first round. To keep the test from becoming empty in that way, it counts the starts that really died and requires more than zero. I do not pin the exact number, because how many steps a recovery takes is its own affair. Each check written in the inner loop names both steps in its failure message, so a broken pair can be replayed directly.

@@ -219,7 +219,8 @@
 }
 
 // The same, killed after each step of a save in turn rather than at random moments: a save
-// process of its own is stopped right after its n-th change to the disk, for every n.
+// process of its own is stopped right after its n-th change to the disk, for every n, and so is
+// the start that clears up after it.
 class KillPoints : public ::testing::Test {
  protected:
   KillPoints() : engine_(std::make_unique<engine::FakeClock>(engine::UtcTime{})) {
@@ -246,6 +247,37 @@
             services::StorageService::Stuff()->ResearchPoints()};
   }
 
+  // Runs call in a process of its own, killed right after its n-th change to the disk unless it
+  // finishes before; its wait status, or -1 (neither an exit nor a signal) when it cannot run.
+  static int RunKilledAfter(std::size_t n, void (*call)()) {
+    std::cout.flush();
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      killAfter = n;
+      services::AtomicFile::SetStepHook([](std::string_view) {
+        if (--killAfter == 0) ::kill(::getpid(), SIGKILL);
+      });
+      call();
+      ::_exit(0);
+    }
+    int status = -1;
+    if (child > 0) EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  // The state the next start reads; it reads it cleanly and leaves only the five files.
+  std::vector<double> NextStart(const std::string& when) {
+    services::StorageService::ClearForNewSession();
+    engine_.log().TakeNew();
+    services::DataController::Load();
+    for (const std::string& line : engine_.log().TakeNew())
+      EXPECT_EQ(line.find("File Not found in directory"), std::string::npos) << when << ": " << line;
+    EXPECT_EQ(testing::Names(folder_.path()), testing::kFiveFilesAndFolder) << when;
+    return State();
+  }
+
+  static constexpr std::size_t kSaveSteps = 6 + 6 + 1 + 5 + 1 + 1;
   static inline std::vector<std::string> steps;
   static inline std::size_t killAfter = 0;
 
@@ -269,7 +301,7 @@
   };
   // Five temporaries and the journal written, flushed with the journal last, the folder, five
   // renames, the folder again, and the journal removed without a flush after it.
-  ASSERT_EQ(steps.size(), 6 + 6 + 1 + 5 + 1 + 1u) << ::testing::PrintToString(steps);
+  ASSERT_EQ(steps.size(), kSaveSteps) << ::testing::PrintToString(steps);
   EXPECT_EQ(count("write "), 6);
   EXPECT_EQ(count("flush userData"), 6);
   EXPECT_EQ(count("rename "), 5);
@@ -288,18 +320,7 @@
     SetState(1);
     ASSERT_TRUE(services::DataController::Save());
     SetState(2);
-    std::cout.flush();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      services::AtomicFile::SetStepHook([](std::string_view) {
-        if (--killAfter == 0) ::kill(::getpid(), SIGKILL);
-      });
-      services::DataController::Save();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = RunKilledAfter(killAfter, [] { services::DataController::Save(); });
     // Past the last step the save finishes: every kill point has been tried.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -308,19 +329,46 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAfter;
 
-    services::StorageService::ClearForNewSession();
-    engine_.log().TakeNew();
-    services::DataController::Load();
-    for (const std::string& line : engine_.log().TakeNew())
-      EXPECT_EQ(line.find("File Not found in directory"), std::string::npos) << killAfter << ": " << line;
-    const std::vector<double> state = State();
+    const std::vector<double> state = NextStart("after step " + std::to_string(killAfter));
     if (state == std::vector<double>(5, 2.0)) ++newer;
     else EXPECT_EQ(state, std::vector<double>(5, 1.0)) << "after step " << killAfter;
-    EXPECT_EQ(testing::Names(folder_.path()), testing::kFiveFilesAndFolder) << killAfter;
   }
   // From the flushed journal on, the save being written is the one that survives.
   EXPECT_GE(newer, 7);
 }
 
+TEST_F(KillPoints, AKillAfterAnyStepOfTheNextStartDoesNotChangeWhichSaveIsKept) {
+  int killedStarts = 0;
+  for (std::size_t saveStep = 1; saveStep <= kSaveSteps; ++saveStep) {
+    std::optional<std::vector<double>> kept;  // the save this kill leaves, the old or the new one
+    for (std::size_t startStep = 1;; ++startStep) {
+      const std::string when = "save killed after step " + std::to_string(saveStep) +
+                               ", start after step " + std::to_string(startStep);
+      SetState(1);
+      ASSERT_TRUE(services::DataController::Save()) << when;
+      SetState(2);
+      const int save = RunKilledAfter(saveStep, [] { services::DataController::Save(); });
+      ASSERT_TRUE(WIFSIGNALED(save) && WTERMSIG(save) == SIGKILL) << when;
+      const int start = RunKilledAfter(startStep, [] {
+        services::StorageService::ClearForNewSession();
+        services::DataController::Load();
+      });
+
+      const std::vector<double> state = NextStart(when);
+      EXPECT_TRUE(state == std::vector<double>(5, 1.0) || state == std::vector<double>(5, 2.0)) << when;
+      if (!kept) kept = state;
+      EXPECT_EQ(state, *kept) << when;
+      // Past its last step the start finishes, so the last round is the undisturbed one.
+      if (WIFEXITED(start)) {
+        EXPECT_EQ(WEXITSTATUS(start), 0) << when;
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(start) && WTERMSIG(start) == SIGKILL) << when;
+      ++killedStarts;
+    }
+  }
+  EXPECT_GT(killedStarts, 0);
+}
+
 }  // namespace
 }  // namespace longhaul::testing
